The point dialog tests mostly stop at whether OK was accepted. Callers read the members afterwards, yet little checks those: a refused polar entry could leave a half-taken point, Cancel is not checked against typed values, and no accepted point is checked for the keep-x and keep-y modes. I want the tests to pin what the caller gets back after OK, a refusal and Cancel, that each calculation mode gives its own snapped point and is offered again next time, and where the centimetre limits lie for both dialogs.

The two point dialogs hand their result back through public members. A caller presets `m_fAngle` and `m_fDistance`, or `m_fX` and `m_fY`, runs the dialog, and reads the same members afterwards. So three outcomes matter to a caller: OK took the entry, OK refused it, or the user cancelled. The tests should say what the members hold in each of these cases.

In the lateral limit test the accepted branch compares only `m_fDistance` with the typed distance, and the refused branch only asks that `LastMessage()` is not empty. The angle is not compared in either branch. The inch test has the same gap: a refused entry is checked for the text "255.91 in", but not for what is left in the dialog object.

That gap is real because a polar entry consists of two values checked together. Take width 100, angle "60" and distance "201". The angle is valid on its own, and only the combination breaks the lateral limit at 200 cm. If the dialog kept the 60 while refusing the 201, the caller would hold a point nobody confirmed, and the present refused branch would still pass because a message was shown.

`CDialog::UpdateData` documents that no member is changed when a value fails, so the expectation rests on a stated contract. To make it observable I preset 30 degrees and 50 cm, which differ from the typed values in the table, apart from the 50 cm typed with 181 degrees. For the "60" and "201" case the new lines then require `m_fAngle` 30 and `m_fDistance` 50, where the present ones require only some message. In accepted cases both members must equal the typed numbers.

The same table is a good place for the range ends. Its present out-of-range rows are 181 degrees and 4 cm, which show a refusal just outside but not that the limit itself belongs to the range. With `PresetPolar` the distances run from 5 to 5000 and the angles from 0 to 180. I therefore add 5 cm, 5000 cm at 0 and at 180 degrees, and 5001 cm as a refusal. The 5000 cm rows use width 0, so the lateral check cannot interfere.

For the inch refusals the preset is already 60 degrees and 650 cm, so the refused branch only needs to require those values afterwards. In the Cartesian inch test a refused "138" must likewise leave 350 and 100. These expectations also catch an inch value leaking into a member that is meant to be in centimetres, since 650 cm and 255.91 in cannot be confused.

Cancel is the third outcome. The calculation mode test cancels its second dialog, but there it looks only at the radio button and the INI value and types no coordinates. The polar dialog needs a cancelled run of its own, in centimetres and in inches, because the distance takes a different exchange path in each. I type 60 and 100 over a preset of 45 and 254, values that OK would take, so a change could not be excused as a rejected entry.

Running a dialog to Cancel now needs the same few lines in several tests, so it belongs in the fixture next to the function that presses OK. I prefer a separate function to a flag on `Run`, whose Cancel is only a way out after a refusal. The new one clears the message log, lets the script act, presses Cancel, and expects `IDCANCEL` with no message box. The mode test can use it in place of its handwritten script, and it then also types a point and expects the second dialog's coordinates to stay 0.

The calculation modes are the most interesting part. The mode test expects the INI value 2 for the keep-y button, while `kSnapKeepY` is 1 and `kSnapKeepX` is 2. The dialog therefore has to translate between the button order and the snap constants, and a translation is easy to get wrong. Only the grid result is compared with `SnapPoint` just before that test, so an accepted keep-y point with the wrong coordinates would not be noticed.

I want one table that pairs each button with its snap constant. For each pair the test enters (300, 400), presses Calculate, reads the result texts, and then presses OK. The members must equal what `field.SnapPoint` gives for the paired constant. Asking the field is better than writing decimals into the test, because the dialog's job is to choose the right mode, not to define the snapping arithmetic.

The point must tell the two keeping modes apart. (300, 400) lies at about 53.13 degrees, between the beams at 53 and 54 degrees of a field with 181 beams. Keeping x on the 54 degree beam gives a y of about 412.9, while keeping y leaves it near 400. With the two modes exchanged, the keep-y row would then be off by roughly 13 cm in y. The test first asserts that the field's two answers differ in y, so it cannot pass vacuously if the snapping ever changes.

The texts shown by Calculate are a separate matter. In inches the format is already pinned elsewhere, but I do not know the exact centimetre format, so I parse the number and allow 1 cm. That is wide enough for rounding to a whole centimetre and still far below the 13 cm that separates the modes. After each OK another dialog opens, and exactly the button just used must be checked. That covers the round trip through the INI file for the grid and keep-x as well as keep-y.

The Cartesian limits also deserve a plain centimetre table. I run it with no field, so nothing is snapped and an accepted point must come back as typed. It takes (0, 5) and (0, 5000) at the ends of the distance range. It refuses (3, 3), about 4.2 cm away, and (4000, 3010), about 5006 cm away although neither coordinate exceeds 5000. With width 300 an x of 300 passes, while 301 and -301 fail, and width 0 lets 4000 through. The preset of (10, 20) must survive each refusal.

I leave two things out on purpose. I do not assert which control has the focus after a refusal, because for a limit that depends on both values the choice is not stated by the dialog headers. I also do not fix the wording of the messages in the new centimetre cases; a non-empty message is enough there, and the existing exact-text checks stay as they are. No dialog code changes, and no present check is removed or loosened.

@@ -44,6 +44,18 @@
             if (!dialog.IsEnded()) driver.Click(IDCANCEL);
         });
         return dialog.DoModal() == IDOK;
+    }
+    // Runs the dialog with the actions and leaves it with Cancel, which checks nothing.
+    void RunAndCancel(CDialog& dialog, const std::function<void(DialogDriver&)>& act)
+    {
+        ui.ClearMessageBoxes();
+        ui.QueueModal([&](CWnd& dlg) {
+            DialogDriver driver(dlg);
+            act(driver);
+            driver.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(ui.MessageBoxes().empty()) << LastMessage();
     }
     CString LastMessage() const { return ui.MessageBoxes().empty() ? CString() : ui.MessageBoxes().back().text; }
 
@@ -75,19 +87,29 @@
         {0, "60", "4000", true},    // no width: no lateral check
         {100, "181", "50", false},
         {100, "60", "4", false},
+        {100, "90", "5", true},     // the limits themselves are allowed
+        {0, "0", "5000", true},
+        {0, "180", "5000", true},
+        {0, "90", "5001", false},
     };
     for (const auto& c : cases) {
         CPolarPointDialog dialog;
         PresetPolar(dialog, c.width);
+        dialog.m_fAngle = 30;
+        dialog.m_fDistance = 50;
         const bool accepted = Run(dialog, [&](DialogDriver& driver) {
             driver.SetText(IDC_ANGLE, c.angle);
             driver.SetText(IDC_DISTANCE, c.distance);
         });
         EXPECT_EQ(accepted, c.accepted) << c.angle << " / " << c.distance;
         if (accepted) {
+            EXPECT_FLOAT_EQ(dialog.m_fAngle, std::stof(c.angle));
             EXPECT_FLOAT_EQ(dialog.m_fDistance, std::stof(c.distance));
         } else {
             EXPECT_FALSE(LastMessage().IsEmpty());
+            // Neither value is taken, not even the one that is valid by itself.
+            EXPECT_FLOAT_EQ(dialog.m_fAngle, 30) << c.angle << " / " << c.distance;
+            EXPECT_FLOAT_EQ(dialog.m_fDistance, 50) << c.angle << " / " << c.distance;
         }
     }
 }
@@ -123,6 +145,8 @@
             EXPECT_FLOAT_EQ(dialog.m_fDistance, c.stored);
         } else {
             EXPECT_NE(LastMessage().Find("255.91 in"), -1) << LastMessage();
+            EXPECT_FLOAT_EQ(dialog.m_fAngle, 60);
+            EXPECT_FLOAT_EQ(dialog.m_fDistance, 650); // still the preset, in cm
         }
     }
 }
@@ -150,6 +174,25 @@
     EXPECT_FLOAT_EQ(dialog.m_fAngle, 45);
 }
 
+// Cancel leaves the caller what it preset, even over entries that OK would take.
+TEST_F(PointDialogsTest, PolarPointKeepsItsValuesOnCancel)
+{
+    for (const int inch : {0, 1}) {
+        SCOPED_TRACE(inch ? "inch" : "cm");
+        CPolarPointDialog dialog;
+        PresetPolar(dialog, 0);
+        dialog.m_fAngle = 45;
+        dialog.m_fDistance = 254;
+        dialog.m_bInch = inch;
+        RunAndCancel(dialog, [](DialogDriver& driver) {
+            driver.SetText(IDC_ANGLE, "60");
+            driver.SetText(IDC_DISTANCE, "100");
+        });
+        EXPECT_FLOAT_EQ(dialog.m_fAngle, 45);
+        EXPECT_FLOAT_EQ(dialog.m_fDistance, 254);
+    }
+}
+
 class CartesianPointTest : public PointDialogsTest {
 protected:
     void SetUp() override
@@ -205,6 +248,81 @@
     EXPECT_FLOAT_EQ(grid.m_fY, result.GetY());
 }
 
+// Calculate and OK give the point as the field snaps it for the chosen mode, and the next
+// dialog offers that mode. The buttons are numbered differently from the snap constants.
+TEST_F(CartesianPointTest, EachModeGivesItsOwnSnappedPoint)
+{
+    const struct {
+        int button;
+        int snapMode;
+    } cases[] = {{IDC_MODE_GRID, kSnapToGrid}, {IDC_MODE_KEEP_X, kSnapKeepX}, {IDC_MODE_KEEP_Y, kSnapKeepY}};
+    // The point lies between two beams, so that keeping x and keeping y differ.
+    const CSensorPoint entered(CCartesianCoord(300, 400));
+    ASSERT_NE(field.SnapPoint(entered, kSnapKeepX).GetY(), field.SnapPoint(entered, kSnapKeepY).GetY());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CCartesianPointDialog dialog;
+        Preset(dialog, &field);
+        CString resultX, resultY;
+        ASSERT_TRUE(Run(dialog, [&](DialogDriver& driver) {
+            driver.Click(c.button);
+            driver.SetText(IDC_X, "300");
+            driver.SetText(IDC_Y, "400");
+            driver.Click(IDC_CALCULATE);
+            resultX = driver.Text(IDC_RESULT_X);
+            resultY = driver.Text(IDC_RESULT_Y);
+        }));
+        const CSensorPoint expected = field.SnapPoint(entered, c.snapMode);
+        EXPECT_FLOAT_EQ(dialog.m_fX, expected.GetX());
+        EXPECT_FLOAT_EQ(dialog.m_fY, expected.GetY());
+        // The shown texts are rounded.
+        EXPECT_NEAR(std::stof(resultX.str()), expected.GetX(), 1);
+        EXPECT_NEAR(std::stof(resultY.str()), expected.GetY(), 1);
+
+        CCartesianPointDialog next;
+        Preset(next, &field);
+        RunAndCancel(next, [&](DialogDriver& driver) {
+            for (const auto& other : cases)
+                EXPECT_EQ(driver.Check(other.button) == BST_CHECKED, other.button == c.button) << other.button;
+        });
+    }
+}
+
+// Without a field the entered point itself is checked and taken.
+TEST_F(CartesianPointTest, CentimetreLimitsApplyToTheEnteredPoint)
+{
+    const struct {
+        float width;
+        const char* x;
+        const char* y;
+        bool accepted;
+    } cases[] = {
+        {5000, "0", "5", true},
+        {5000, "3", "3", false},       // 4.2 cm away
+        {5000, "0", "5000", true},
+        {5000, "4000", "3010", false}, // 5006 cm away
+        {300, "300", "400", true},
+        {300, "301", "400", false},
+        {300, "-301", "400", false},
+        {0, "4000", "100", true},      // no width: no lateral check
+    };
+    for (const auto& c : cases) {
+        CCartesianPointDialog dialog;
+        Preset(dialog, nullptr);
+        dialog.m_fMaxWidth = c.width;
+        dialog.m_fX = 10;
+        dialog.m_fY = 20;
+        const bool accepted = Run(dialog, [&](DialogDriver& driver) {
+            driver.SetText(IDC_X, c.x);
+            driver.SetText(IDC_Y, c.y);
+        });
+        EXPECT_EQ(accepted, c.accepted) << c.x << " / " << c.y;
+        EXPECT_EQ(LastMessage().IsEmpty(), c.accepted) << c.x << " / " << c.y;
+        EXPECT_FLOAT_EQ(dialog.m_fX, c.accepted ? std::stof(c.x) : 10) << c.x << " / " << c.y;
+        EXPECT_FLOAT_EQ(dialog.m_fY, c.accepted ? std::stof(c.y) : 20) << c.x << " / " << c.y;
+    }
+}
+
 TEST_F(CartesianPointTest, CalculationModeIsKeptOnOkOnly)
 {
     CCartesianPointDialog first;
@@ -219,13 +337,14 @@
     CCartesianPointDialog second;
     Preset(second, &field);
     int preselected = 0;
-    ui.QueueModal([&](CWnd& dlg) {
-        DialogDriver driver(dlg);
+    RunAndCancel(second, [&](DialogDriver& driver) {
         preselected = driver.Check(IDC_MODE_KEEP_Y);
         driver.Click(IDC_MODE_GRID);
-        driver.Click(IDCANCEL);
+        driver.SetText(IDC_X, "10");
+        driver.SetText(IDC_Y, "20");
     });
-    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_FLOAT_EQ(second.m_fX, 0);
+    EXPECT_FLOAT_EQ(second.m_fY, 0);
     EXPECT_EQ(preselected, BST_CHECKED);
     EXPECT_EQ(GetPrivateProfileInt("Settings", "CalcMode", -1, m_ini.c_str()), 2u);
 }
@@ -294,6 +413,8 @@
             EXPECT_FLOAT_EQ(dialog.m_fY, 100);
         } else {
             EXPECT_STREQ(LastMessage(), "Please enter a number between -137.80 in and 137.80 in.");
+            EXPECT_FLOAT_EQ(dialog.m_fX, 350); // still the preset, in cm
+            EXPECT_FLOAT_EQ(dialog.m_fY, 100);
         }
     }
 }
